A shard file whose closing bytes carry a later layout digit is refused as "not a complete part file", which suggests truncation or damage. The refusal should say that a newer program version wrote the file and give its layout number, so the user knows what to do.

The reader recognises two endings. Closing bytes equal to kFirstMagic get a message that names layout 1 and tells the user to compute the part again. Anything else that differs from kMagic gets the general message that this is not a complete part file. The two constants differ in their last byte, '1' against '2', so a later layout would most naturally end in '3'. Today such a file gets the general message, although it may be perfectly intact. This matters because the merge opens shard files through OpenPartFile, and shards computed by different program versions can end up in the same merge.

I want to compare the first seven closing bytes with kMagic and then look at the eighth. If it is a digit above the one in kMagic, the reader fails with the layout number and advises using the newer version or computing the part again. A separate constant for layout 3 would cover only the next layout, whereas reading the digit covers 3 to 9. The check has to come before the general comparison with kMagic, because that comparison already refuses these files. I don't read the offset, length or checksum of such a file, since a later layout may give those bytes another meaning.

For example, a file of 1000 bytes ending in MRVPART3 gets the general message now, and will get the newer-version message with layout 3. A file ending in MRVPARTX still gets the general message, because 'X' is above '9'. MRVPART1 keeps its own message, and MRVPART2 passes on to the offset and length checks as before.

One ambiguity remains: a damaged layout 2 file whose last byte has turned from '2' into '3' will be described as newer. It is still refused with the same error type, and the advice to compute it again still fits. A test should pin the endings '1', '3', '9' and a non-digit, and also a file shorter than kFooterBytes that ends in MRVPART3, which keeps the general message.

@@ -30,6 +30,10 @@
 constexpr char kMagic[8] = {'M', 'R', 'V', 'P', 'A', 'R', 'T', '2'};
 // The closing bytes of the first layout, which kept no checksum and no series size.
 constexpr char kFirstMagic[8] = {'M', 'R', 'V', 'P', 'A', 'R', 'T', '1'};
+// Where the closing bytes keep the layout's number, as one digit; the bytes before it are the
+// same in every layout.
+constexpr std::size_t kMagicDigitAt = 7;
+static_assert(kMagicDigitAt + 1 == sizeof kMagic);
 // 8 offset + 8 length + 4 checksum + 8 magic.
 constexpr std::size_t kFooterBytes = 28;
 // The checksum covers everything before itself.
@@ -148,6 +152,15 @@
         // instead of "not a complete file".
         if (size_ >= kFooterBytes && std::memcmp(data + size_ - 8, kFirstMagic, 8) == 0)
             Fail(QStringLiteral("fragment zapisany przez wcześniejszą wersję programu (układ 1): policz go ponownie"));
+        // A later layout is named by its number too, instead of being taken for a damaged file.
+        // The rest of its footer is not read: those bytes may mean something else there.
+        if (size_ >= kFooterBytes && std::memcmp(data + size_ - 8, kMagic, kMagicDigitAt) == 0) {
+            const unsigned char digit = data[size_ - 8 + kMagicDigitAt];
+            if (digit > kMagic[kMagicDigitAt] && digit <= '9')
+                Fail(QStringLiteral("fragment zapisany przez nowszą wersję programu (układ %1): "
+                                    "użyj tej wersji albo policz go ponownie")
+                         .arg(digit - '0'));
+        }
         if (size_ < kFooterBytes || std::memcmp(data + size_ - 8, kMagic, 8) != 0)
             Fail(QStringLiteral("to nie jest kompletny plik fragmentu serii"));
         const std::uint64_t offset = Get<std::uint64_t>(data + size_ - kFooterBytes);
